A label whose font size is set in points ignores its minimum scale factor. When the text is too wide, it is cut with an ellipsis at full size, while the same label with a pixel-sized font shrinks first. Labels with point-sized fonts should also shrink in proportion to the available width, down to the minimum share, and be cut only if they still overflow. The shrunk font should stay in points and may use fractional sizes, but shrinking should not take it below one point. Results for pixel-sized fonts should stay as they are.

The gap is in `fittedFont`. It takes the widget's font and returns it at once when `pixelSize()` is not positive. A font set in points reports -1 there, so it never reaches the code that shrinks. The comment above that return says so itself: the text of such a font is only cut. The minimum scale factor therefore has no effect on it, and nothing tells the caller.

That matters because `setMinimumScaleFactor` is documented as the least share of the font's size that the text may shrink to, with no mention of units. Qt fonts are commonly sized in points, and an application's default font often is. The column title and the sidebar title ask for shares of 0.8 and 0.75, so whether those values do anything depends on how somebody sets the font elsewhere. I would rather have the factor mean the same thing in both units.

Take a 12-point font whose text is 200 wide, in a label 150 wide, with a minimum share of 0.75. Today `fittedFont` returns 12 points and about a quarter of the text has to go. With the new code the size counts as 120 tenths of a point, and 120 × 150 / 200 gives 90, which is also the smallest value allowed. The font becomes 9 points, and the text fits whole if its glyphs scale exactly. With a share of 0.8 the smallest value is 96, so the font stops at 9.6 points and the remaining overflow is cut.

The shortest fix would be to ask `QFontInfo` for the pixel size of a point font and send that through the existing arithmetic. I decide against it. At 96 dots per inch, 10 points is about 13.3 pixels, so the calculation would start from a rounded size and the minimum share would be taken of the wrong number. The result would also be a pixel font, although the caller chose points. Working in the font's own unit avoids both problems and needs no resolution at all.

Points can be fractional, but I still want a fixed step. A label that is being resized would otherwise ask for a slightly different font at almost every width, and the correction loop needs something to count down by. A tenth of a point is fine enough that the text uses nearly all of the width. Pixel fonts keep a step of one pixel, because `setPixelSize` takes an `int`.

With sizes counted in steps, one algorithm serves both units. `sizeInSteps` reads the size, `setSizeInSteps` writes it back in the same unit, and `stepsPerUnit` says how many steps make one pixel or one point. The proportional calculation and the lower limit become helpers that know nothing about units. The alternative is a second branch in `fittedFont` with its own copy of the loop, and the two copies could drift apart.

The public `fittedPixelSize` keeps its signature and its results. It still returns the size itself when the text fits or when the factor is at least 1. Otherwise it passes the same numbers to the shared helpers, with a step of one pixel. Its example holds: text 200 wide at 20 pixels in a width of 150 gives 15, and a minimum share of 0.8 raises that to 16. The product and the quotient are evaluated in the same order as now, in `double`, so the rounding cannot move.

The lower limit needs some care. The present helper never goes below 1, which means one pixel. If I kept that literal 1 for points, it would mean a tenth of a point, and a very small factor in a narrow label could ask for a font of that size. I pass the number of steps per unit as the floor instead, so the limit is one pixel or one point. The small tolerance of 1e-9 stays, because a product such as 96.00000000000001 must not round up to 97.

A point size can also lie between two steps, which a pixel size cannot. A 9.97-point font counts as 99.7 steps, and with a share of 0.999 the smallest whole step is 100, which is larger than the font itself. Without a guard the label would enlarge text that already overflows. `fittedFont` therefore returns the font unchanged when the smallest step is not below the current size. The same condition covers a font that is already smaller than one point.

For pixel fonts this early return changes nothing in the outcome. When the text fits, the present code sets the size the font already has and the loop does not run. A 10-pixel font with a share of 0.95 has a smallest size of 10, so it stays at 10 pixels either way. The loop that takes off one more step while the estimate overflows is still there, and it still stops at the smallest size. For points it may run a few more times because its steps are finer, but the same bound ends it.

The visible effect is limited to labels that have a point-sized font, a factor below 1 and text that is too wide. Those labels now show smaller text and more of it. A label with a factor of 1 keeps its font in either unit. The existing sidebar checks compare the drawn width with the label's width and should hold for a shrunk point font as well, since it is cut when it still overflows.

A test should give a label a 12-point font and a share of 0.5, then resize it to about three quarters of the text's advance. It should check that the fitted font has a `pointSizeF()` below 12 but not below 6, that its `pixelSize()` is still -1, and that the displayed text is whole. A second case with a share of 0.8 and a very narrow width should give 9.6 points and an ellipsis. A third should confirm that a factor of 1 leaves the point size at 12. The pixel examples are worth repeating beside these, because both units now share the arithmetic.

@@ -2,11 +2,14 @@
  * Draws a line of text fitted to the widget's current width. The fitted font and the cut text are
  * not stored: paintEvent derives both from the text, font and width each time, so there is nothing
  * to refresh after a resize. The setters only keep their value and ask for a repaint.
+ *
+ * The fitted font keeps the unit its size was set in, pixels or points.
  */
 #include "ElidedLabel.h"
 
 #include "TextElision.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -17,12 +20,50 @@
 
 namespace {
 
-// Whole pixels, never below the smallest share allowed.
-int smallestPixelSize(int pixelSize, double minimumScaleFactor)
+// Font sizes are fitted in whole steps: a pixel for a font set in pixels, which takes no
+// fractions, and a tenth of a point for a font set in points.
+constexpr int stepsPerPixel = 1;
+constexpr int stepsPerPoint = 10;
+
+// A font set in points reports a pixel size of -1.
+bool isSetInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0;
+}
+
+int stepsPerUnit(const QFont& font)
+{
+    return isSetInPixels(font) ? stepsPerPixel : stepsPerPoint;
+}
+
+// Not always whole: 10.25 points are 102.5 steps.
+double sizeInSteps(const QFont& font)
+{
+    return isSetInPixels(font) ? double(font.pixelSize()) : font.pointSizeF() * stepsPerPoint;
+}
+
+// Keeps the unit the font was set in.
+void setSizeInSteps(QFont& font, int steps)
+{
+    if (isSetInPixels(font))
+        font.setPixelSize(steps);
+    else
+        font.setPointSizeF(double(steps) / stepsPerPoint);
+}
+
+// Whole steps, never below the smallest share allowed, nor below `leastSteps`.
+int smallestSteps(double size, double minimumScaleFactor, int leastSteps)
 {
     // The 1e-9 absorbs rounding error: a product held as 12.000000000000002 stays 12 instead of
-    // becoming 13. A pixel size must be at least 1.
-    return std::max(int(std::ceil(pixelSize * minimumScaleFactor - 1e-9)), 1);
+    // becoming 13.
+    return std::max(int(std::ceil(size * minimumScaleFactor - 1e-9)), leastSteps);
+}
+
+// The size in proportion for text `textWidth` wide at `size`, never below `smallest`.
+int stepsInProportion(double size, double textWidth, double width, int smallest)
+{
+    // Rounded down so that the text fits.
+    return std::max(int(std::floor(size * std::max(width, 0.0) / textWidth)), smallest);
 }
 
 } // namespace
@@ -58,27 +99,28 @@
 {
     if (textWidth <= width || minimumScaleFactor >= 1)
         return pixelSize;
-    // Rounded down so that the text fits.
-    const int fitted = int(std::floor(pixelSize * std::max(width, 0.0) / textWidth));
     // Text 200 wide at 20 pixels in a width of 150 gives 15; with a minimum share of 0.8 the
     // result is 16, and displayedText cuts what still overflows.
-    return std::max(fitted, smallestPixelSize(pixelSize, minimumScaleFactor));
+    const int smallest = smallestSteps(pixelSize, minimumScaleFactor, stepsPerPixel);
+    return stepsInProportion(pixelSize, textWidth, width, smallest);
 }
 
 QFont ElidedLabel::fittedFont() const
 {
     QFont fitted = font();
-    // A font set in points reports a pixel size of -1; it is returned unshrunk, so its text is
-    // only cut.
-    if (fitted.pixelSize() <= 0)
+    const double textWidth = QFontMetricsF(fitted).horizontalAdvance(m_text);
+    const double size = sizeInSteps(fitted);
+    // At least one pixel or one point.
+    const int smallest = smallestSteps(size, m_minimumScaleFactor, stepsPerUnit(fitted));
+    // The smallest size is rounded up to a whole step, so it can reach or pass the font's own
+    // size; the font is then left alone rather than enlarged.
+    if (textWidth <= width() || m_minimumScaleFactor >= 1 || smallest >= size)
         return fitted;
-    const int pixelSize = fitted.pixelSize();
-    const int smallest = smallestPixelSize(pixelSize, m_minimumScaleFactor);
-    int size = fittedPixelSize(pixelSize, QFontMetricsF(fitted).horizontalAdvance(m_text), width(), m_minimumScaleFactor);
-    fitted.setPixelSize(size);
-    // Glyphs do not scale exactly with the size: a pixel less where the estimate still overflows.
-    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(m_text) > width())
-        fitted.setPixelSize(--size);
+    int steps = stepsInProportion(size, textWidth, width(), smallest);
+    setSizeInSteps(fitted, steps);
+    // Glyphs do not scale exactly with the size: a step less where the estimate still overflows.
+    while (steps > smallest && QFontMetricsF(fitted).horizontalAdvance(m_text) > width())
+        setSizeInSteps(fitted, --steps);
     return fitted;
 }
 
